The tests for the players' log of moves pass even if a move's points are just the proposer's running total, because each accepted move they check is its seat's first. They also never check the tiles that an accepted move is told with, a move that forms more than one word, or the order and full contents of the unseen-tile count. Please cover these cases. Include a move that is scored before it is laid and then accepted, and a cell that is told twice when unseen tiles are counted. The existing checks must stay, since players rely on this log and count.

The first test checks two accepted moves, and both are the first scoring move of their seat. The opening is finished by seat 1's total of 8 and expects 8 points, and the hook is finished by `ScoreChanged(2, 5)` and expects 5. `ScoreChanged` receives a seat's total, while `points` is what the move itself earned. For these two inputs the numbers coincide, so an implementation that copied the total into `points` would pass. That is the most serious gap, because the mistake would only show from a seat's second move on.

A second accepted move by seat 1 closes it. After the refused proposal, whose repeated score of 8 tells nothing, seat 1 proposes again and its total goes to 20. The expected points are 12, the growth from 8. An implementation that returned the total would give 20 and fail. Placing this after the refused proposal also shows that a refusal does not disturb the next move of the same seat, so no separate test is needed for that.

The same move can check a second thing. With KOT lying on (7, 8) to (9, 8), M on (10, 7) and Y on (10, 8) form MY down the column, and Y also extends the row to KOTY. The expected words are MY and then KOTY, because `CommittedMove` promises the main word first. The opening and the hook each expect a single word, so neither of them says anything about order. The O in KOTY is the committed blank, which must again read as its capital.

`CommittedMove` also carries `tiles`, the tiles as told, with a blank in its blank form. The assertions around the opening look at the seat, the words and the points, and the word KOT deliberately hides the blank. A move that returned a capital O at (8, 8) would therefore pass there. Comparing `opening->tiles` with the tiles that were told requires `kOBlank`, which is 0x6F, at (8, 8). For the hook, the whole list must be the single A at (7, 9), so a tile told for a cell that was already known cannot slip into the move.

To compare with what was told, I want the tiles of KOT to exist once, as data. `LayKot` currently spells them out as three `TileCommitted` calls, and repeating them in an expectation would leave two copies to keep in step. I turn them into a list of `ProposedTile`, which is the element type of `CommittedMove::tiles`, and add a small helper that proposes a move for a seat and then tells each tile. `LayKot` keeps its name and its effect, so the tests that call it need no change, and the new moves use the same helper.

The next case joins the two ways of obtaining a move. `WouldScore` is meant to find what the game master would find, and `ScoreChanged` later reports what was accepted, so the same tiles should give the same words, cells and points. I choose D on (8, 9) and O on (9, 9), directly under the O and T of KOT. They form DO across, then OD and TO down. That gives a main word and two cross words, so the order of the cross words is fixed as well.

In that case I do not write down a point value. Premium squares belong to the rules, and a literal number would tie this test to a layout that it does not concern. Instead, the total told is 8 plus the foreseen points, and the accepted move must report exactly the foreseen points. This again fails if the total is returned. The foreseen move must have seat 0, because it belongs to nobody yet, while the accepted one must have seat 1.

For the unseen tiles, the existing assertions take samples: the total, the nine A tiles, the blank at the end and a few counts after some tiles are gone. A list with its letters in the wrong order, or with a wrong count for a letter that is not sampled, could pass. Since `UnseenLetter` has an equality operator, the whole list can be compared. The expected list comes from `TileSet()` less the tiles that are gone, walked in the order of `Alphabet()`, with the blank last and any letter at zero skipped.

I prefer that to a literal table of 33 entries, which would duplicate the tile set and be hard to read in Windows-1250 bytes. The helper repeats a little of the counting that the class probably does, but it is short and depends only on the declared alphabet and tile set. With an empty list it describes a fresh game. In the later position the gone tiles are two A, two blanks and 0xAF, which are the two tiles on the board plus the player's own three.

Finally, a cell can be told twice, and the second tile must not be counted. After the comparison I tell an E for (9, 8), where an A already lies, and expect the same unseen list as before. If the cell were overwritten, the count of A would rise to 8 and that of E would fall by one, so the comparison would fail. The sampled checks all stay, because they give a clearer message when one particular count is wrong.

@@ -17,13 +17,39 @@
     return 0;
 }
 
+// The whole tile set less these tiles, as a player should be given it: in the alphabet's order,
+// the blank last, letters with none left out.
+std::vector<UnseenLetter> SetWithout(const std::vector<Letter>& gone)
+{
+    std::array<int, 256> counts{};
+    for (const Letter letter : TileSet())
+        ++counts[letter];
+    for (const Letter letter : gone)
+        --counts[letter];
+
+    std::vector<UnseenLetter> left;
+    for (const LetterInfo& info : Alphabet())
+        if (counts[info.capital] > 0)
+            left.push_back({info.capital, counts[info.capital]});
+    if (counts[kBlank] > 0)
+        left.push_back({kBlank, counts[kBlank]});
+    return left;
+}
+
+// A seat's move as the players are told of it: the vote, then its tiles, a blank in its blank form.
+void Lay(Przebieg& course, int seat, const std::vector<ProposedTile>& tiles)
+{
+    course.MoveProposedBy(seat);
+    for (const ProposedTile& tile : tiles)
+        course.TileCommitted(tile.x, tile.y, tile.letter);
+}
+
 // Seat 1 lays KOT across G8 to I8, its O a blank.
+const std::vector<ProposedTile> kKot{{'K', 7, 8}, {kOBlank, 8, 8}, {'T', 9, 8}};
+
 void LayKot(Przebieg& course)
 {
-    course.MoveProposedBy(1);
-    course.TileCommitted(7, 8, 'K');
-    course.TileCommitted(8, 8, kOBlank);
-    course.TileCommitted(9, 8, 'T');
+    Lay(course, 1, kKot);
 }
 
 TEST(Przebieg, AnAcceptedMoveIsToldWithItsWordsAndPointsOnceItsProposersScoreComes)
@@ -36,6 +62,7 @@
     EXPECT_EQ(opening->seat, 1);
     EXPECT_EQ(opening->words, std::vector<std::string>{"KOT"}); // the blank as its capital
     EXPECT_EQ(opening->points, 8);
+    EXPECT_EQ(opening->tiles, kKot); // here the blank keeps its blank form
 
     // Seat 2 lays one A under K: KA down; the main word across, A alone, is no word.
     course.MoveProposedBy(2);
@@ -45,9 +72,17 @@
     ASSERT_TRUE(hook);
     EXPECT_EQ(hook->words, std::vector<std::string>{"KA"});
     EXPECT_EQ(hook->points, 5);
+    EXPECT_EQ(hook->tiles, (std::vector<ProposedTile>{{'A', 7, 9}})); // the known cell is no part of it
 
     course.MoveProposedBy(1); // refused later: no tiles come, and its score tells nothing
     EXPECT_FALSE(course.ScoreChanged(1, 8));
+
+    // Seat 1 lays MY down, its Y ending KOTY: the points are what its total grew by.
+    Lay(course, 1, {{'M', 10, 7}, {'Y', 10, 8}});
+    const std::optional<CommittedMove> second = course.ScoreChanged(1, 20);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->words, (std::vector<std::string>{"MY", "KOTY"})); // the main word first
+    EXPECT_EQ(second->points, 12);
 }
 
 // The cells of a committed move, for its frame; and a move not yet laid, scored on the board as
@@ -69,6 +104,27 @@
     EXPECT_EQ(course.WouldScore(blank, Zasady{}).words, std::vector<std::string>{"KOT "});
 }
 
+// DO across under the O and T of KOT, with OD and TO down.
+TEST(Przebieg, AnAcceptedMoveIsToldAsItWasForeseen)
+{
+    Przebieg course;
+    LayKot(course);
+    ASSERT_TRUE(course.ScoreChanged(1, 8));
+
+    const std::vector<ProposedTile> across{{'D', 8, 9}, {'O', 9, 9}};
+    const CommittedMove foreseen = course.WouldScore(across, Zasady{});
+    EXPECT_EQ(foreseen.seat, 0); // nobody's yet
+    EXPECT_EQ(foreseen.words, (std::vector<std::string>{"DO", "OD", "TO"}));
+
+    Lay(course, 1, across);
+    const std::optional<CommittedMove> told = course.ScoreChanged(1, 8 + foreseen.points);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->seat, 1);
+    EXPECT_EQ(told->words, foreseen.words);
+    EXPECT_EQ(told->points, foreseen.points);
+    EXPECT_EQ(told->cells, foreseen.cells);
+}
+
 TEST(Przebieg, TheTilesNotSeenAreTheSetLessTheBoardAndTheOwnRack)
 {
     Przebieg course;
@@ -79,6 +135,7 @@
     EXPECT_EQ(total, kTileSetSize);
     EXPECT_EQ(CountOf(unseen, 'A'), 9);
     EXPECT_EQ(unseen.back().letter, kBlank);
+    EXPECT_EQ(unseen, SetWithout({}));
 
     course.MoveProposedBy(1);
     course.TileCommitted(8, 8, kOBlank);
@@ -90,6 +147,10 @@
     EXPECT_EQ(CountOf(unseen, 0xAF), 0);
     for (const UnseenLetter& entry : unseen)
         EXPECT_NE(entry.letter, 0xAF) << "a letter with none left is left out";
+    EXPECT_EQ(unseen, SetWithout({'A', 'A', kBlank, kBlank, 0xAF}));
+
+    course.TileCommitted(9, 8, 'E'); // a cell already known takes no second tile from the set
+    EXPECT_EQ(course.UnseenTiles({'A', kBlank, 0xAF}), unseen);
 }
 
 } // namespace
